A mistake in one of the two calculators' input tables goes unnoticed today. The columns are positional, so a row with its lower and upper bound texts swapped, a start position outside its bounds, a bound or list number that does not convert, or a key or model field already used by another row still builds and reaches the windows and plan files. The first use of a calculator's description should instead fail with a `std::logic_error` that names the calculator, the input and the fault. The present tables must keep working exactly as they do now.

`passiveDescription()` and `activeDescription()` each build a static `Description<M>` from a braced table on the first call and return a reference to it. Nothing looks at the values between the braces and the `return`. The compiler checks only the types of the columns, and many neighbouring columns share a type: the key, the control names, the caption, the unit and the two bound texts are all `const char*`. The comment above the passive table already says that two swapped strings would still compile.

The cause is that the rules the rows must obey are never stated in code. A start position has to lie between the bounds, the lower bound has to be below the upper one, and the bound texts have to convert. Each key and each model field must also belong to one row. A row that breaks such a rule is accepted, and the fault appears later, in a slider with an impossible range or in a model field that never receives its value.

The `minDepth` row of the passive table is a good example. It has start 0, lower text "0" and upper text "10". If someone types "10", "0" instead, the present code builds the table and hands those texts on as they are, so the slider is given a minimum of 10 and a maximum of 0. With the check, `boundFromText` gives 10 and 0, the comparison `lower >= upper` holds, and the first call throws with the text "the passive input minDepth has a lower bound that is not below its upper bound". The correct row gives 0 and 10 with start 0, and passes.

The `maxPo2` row of the active table shows the boundary case. Its start is 16 and its bound texts are "1" and "1.6", which are 10 and 16 in tenths. The start equals the upper bound, so the range test has to be inclusive, and `row.start > upper` is false for 16. A start of 160 in the same row builds silently at present and stands for 16 bar; with the check it is refused because it lies outside the bounds.

Copying a row and forgetting to adapt its last column is at least as likely as swapping two texts. If the `maxPo2` row ended in `&M::po2min`, it would compile, two sliders would write the same field, and `po2max` would keep whatever it held. Pointers to members compare with `==`, so this mistake is cheap to detect. I compare each row with every row accepted before it.

Keys need the same treatment. A lookup by key that stops at the first match can never reach a second row with the same key. Plan files identify inputs by these keys, and they use them for sliders and lists alike, so a slider and a list must not share a key either. For that reason I keep one collection of keys and fields for the whole description instead of one per table.

The reciprocal reading needs one more rule. Its slider position is 1/r, and position 0 has no reciprocal: `inputFromPosition` is documented to raise the division error there. A range from -5 to 15 would pass the ordering test and still contain that position. I therefore refuse a reciprocal row whose range includes 0, and the existing rule that the start lies inside the bounds then guarantees a start that can be converted.

I considered making the rules hold at compile time. The list rows contain a `QStringList`, and the bound texts are converted by `parseInteger` and `parseTenths`, which work on `QString`. A constant expression would need a second parser for the same texts, and the two could disagree. Giving each column its own type would catch some swaps, but the row structs are used by the windows and plan code as well, so that would reach far beyond the tables.

Checking at run time through `boundFromText` has a clear advantage: the check converts a bound text in exactly the way that the slider's real minimum and maximum are obtained. `boundFromText` spells the text with the current decimal separator before it parses it, so a table does not pass or fail depending on the regional settings. For the list numbers I call `parseDecimal` with '.' as the explicit separator, because those texts are written with a decimal point.

The exception type should be `std::logic_error`. A wrong table is a mistake by the programmer, not a wrong entry by the user, and an unknown key is already treated in that way. A bound text that does not convert would otherwise escape as a `ConversionError`, the type used for text that a user has typed, and it would not say which row is at fault. I catch it and throw the logic error with the calculator and the key in its text. An empty reason or a bare key would not be enough, since both calculators have inputs called `minDepth` and `maxDepth`.

I do not require a list's start value to appear among its items. The dosage gas starts at "40", which is one of its items, but the lists are editable, so a start outside the offered items would be legitimate. It only has to be a number, as each item has to be. This still catches a start that has been exchanged with the unit, because "%" is not a number.

The check runs inside the initialiser of the static object, so it runs once for each calculator and costs a handful of short conversions. If it throws, the static stays uninitialised, and the next call tries again and throws again, so a faulty description never becomes available to a caller. Rows keep their order, texts and values, because `checked` takes the description by value and returns it as it received it. References to rows also stay valid, since they point into the finished static object.

Some swaps remain undetectable here. Nothing in a row tells a caption from a control name, or the name of a lower box from that of an upper box. The comment above the passive table should say this plainly, so that nobody relies on the check for more than it does. The comment at the top, which describes how the tables are built, also needs a sentence about the check.

A test should build both descriptions and expect no exception, which pins every present row against all the rules. It should also walk the sliders and compare each start with `startLowerBound` and `startUpperBound`, including the start of 16 that sits on its upper bound. The checking functions belong in the anonymous namespace, so a faulty table cannot be passed to them from a test. The refusals can be tried by temporarily spoiling a row, for example by swapping the bounds of `minDepth`.

@@ -5,9 +5,11 @@
  * field. Start values run through inputFromPosition, the same function that positionOfInput uses
  * for its check, so a start input is recognised as a slider position later. The tables are built
  * on the first call and live until the program ends, which keeps references to their rows valid.
+ * Building a table also checks it: a row that cannot work throws std::logic_error at that call.
  */
 #include "core/calculators.h"
 
+#include "core/errors.h"
 #include "core/extended.h"
 #include "core/numbertext.h"
 
@@ -51,6 +53,82 @@
 {
     const QString spelled = localizedDecimal(QString::fromLatin1(text));
     return stepsOf(reading) == Steps::Whole ? parseInteger(spelled) : parseTenths(spelled);
+}
+
+// A row that cannot work is a programming error like an unknown key, so it throws the same type.
+// Both calculators use some of the same keys, hence the calculator in the text.
+[[noreturn]] void refuseRow(Calculator calculator, const char* key, const char* fault)
+{
+    const char* name = calculator == Calculator::Passive ? "passive" : "active";
+    throw std::logic_error(std::string("the ") + name + " input " + key + " " + fault);
+}
+
+// Compares in slider positions, with the bounds converted as the slider itself gets them. The start
+// may lie on a bound.
+template <class Model>
+void checkSlider(Calculator calculator, const SliderDescription<Model>& row)
+{
+    qint32 lower = 0;
+    qint32 upper = 0;
+    try {
+        lower = boundFromText(row.reading, row.lowerText);
+        upper = boundFromText(row.reading, row.upperText);
+    } catch (const ConversionError&) {
+        refuseRow(calculator, row.key, "has a bound that does not convert");
+    }
+    if (lower >= upper)
+        refuseRow(calculator, row.key, "has a lower bound that is not below its upper bound");
+    if (row.reading == Reading::Reciprocal && lower <= 0 && upper >= 0)
+        refuseRow(calculator, row.key, "can reach position 0, which has no reciprocal");
+    if (row.start < lower || row.start > upper)
+        refuseRow(calculator, row.key, "starts outside its bounds");
+}
+
+// The list is editable, so its start need not be one of the items; it only has to be a number.
+template <class Model>
+void checkList(Calculator calculator, const ListDescription<Model>& row)
+{
+    const QChar point = QLatin1Char('.');
+    try {
+        parseDecimal(QString::fromLatin1(row.start), point);
+        for (const QString& item : row.items)
+            parseDecimal(item, point);
+    } catch (const ConversionError&) {
+        refuseRow(calculator, row.key, "has a start or an item that is no number");
+    }
+}
+
+// Returns the description as it came, or throws std::logic_error for the first row that cannot
+// work. Sliders and lists share one set of keys and fields: a repeated key would hide the later
+// row, and a repeated field would leave another one without its input.
+template <class Model>
+Description<Model> checked(Description<Model> description)
+{
+    struct Input {
+        const char* key;
+        double Model::*field;
+    };
+    const Calculator calculator = description.calculator;
+    std::vector<Input> seen;
+    const auto addInput = [&seen, calculator](const auto& row) {
+        for (const Input& earlier : seen) {
+            if (qstrcmp(earlier.key, row.key) == 0)
+                refuseRow(calculator, row.key, "has the key of an earlier input");
+            if (earlier.field == row.field)
+                refuseRow(calculator, row.key, "sets the field of an earlier input");
+        }
+        seen.push_back(Input{row.key, row.field});
+    };
+
+    for (const auto& row : description.sliders) {
+        addInput(row);
+        checkSlider(calculator, row);
+    }
+    for (const auto& row : description.lists) {
+        addInput(row);
+        checkList(calculator, row);
+    }
+    return description;
 }
 
 } // namespace
@@ -166,8 +244,9 @@
     using M = PassiveScrModel;
     // Starts are slider positions while the bounds are texts in the displayed unit:
     // minO2Consumption starts at 3, meaning 0.3 l/min, and its lower bound reads "0.2". The
-    // columns are positional, so two swapped strings would still compile.
-    static const Description<M> description{
+    // columns are positional, so two swapped strings would still compile. checked() refuses swapped
+    // bound texts, but it cannot tell a caption from a control name.
+    static const Description<M> description = checked(Description<M>{
         Calculator::Passive,
         {{"minDepth", "Tmin", "Tmin_l", "Tmin_h", "Label4", Reading::Position, 0,
           QT_TRANSLATE_NOOP("core::Calculators", "min. Einsatztiefe"), "m", 0, "0", "10", &M::tmin},
@@ -197,7 +276,7 @@
           {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50"},
           "40",
           true,
-          &M::fo2dosi}}};
+          &M::fo2dosi}}});
     return description;
 }
 
@@ -205,8 +284,8 @@
 {
     using M = ActiveScrModel;
     // maxPo2 starts at position 16, which is 1.6 bar. The list table is empty, so list() throws
-    // for any key here.
-    static const Description<M> description{
+    // for any key here. That start is also the upper bound, which checked() allows.
+    static const Description<M> description = checked(Description<M>{
         Calculator::Active,
         {{"minDepth", "Tmin", "Tmin_l", "Tmin_h", "Label11", Reading::Position, 1,
           QT_TRANSLATE_NOOP("core::Calculators", "min. Einsatztiefe"), "m", 0, "0", "10", &M::tmin},
@@ -220,7 +299,7 @@
           QT_TRANSLATE_NOOP("core::Calculators", "min. tolerierter pO2"), "bar", 2, "0.16", "0.4", &M::po2min},
          {"maxPo2", "pomax", "poma_l", "poma_h", "Label16", Reading::Tenths, 1,
           QT_TRANSLATE_NOOP("core::Calculators", "max. tolerierter pO2"), "bar", 16, "1", "1.6", &M::po2max}},
-        {}};
+        {}});
     return description;
 }
 
